The script tab tests open just one browser window, and the browser used there always reports the same address. They therefore cannot tell whether a job reads the window that is active when it runs or simply some open one. Please let a test give its browser window an address of its own. Also cover two windows open at once with the active one switched between runs, a window that has moved on to another page, and a second job with its own onDocument function. Reading the wrong page would be a serious fault for script users.

The fake browser in these tests carries a page that a test can fill, but its CurrentUrl is a fixed string, http://127.0.0.1/p.htm. Any two such browsers would report the same address, and one browser could never appear to have gone to a different page. That is the first obstacle to testing how a job picks its window.

The second obstacle is the scenario. The existing test makes one browser, b7, loads `<html/>` into it, activates it and expects "html http://127.0.0.1/p.htm b7". With one browser window open, that message would be the same if the program took the active window, the first one opened or the last one opened. The check is right, but it does not separate those possibilities. The distinction matters because the main window's GetActiveBrowser has a mode that falls back to the first live browser window, so picking the wrong one is a plausible slip.

I want the address to be state of the fake browser, set together with the markup. SetPage stores the address and loads the markup into the existing page document, so the two cannot drift apart by accident. A second fake class with another fixed address would be shorter, but it could not express a window that navigates between runs. I also prefer one call over assigning two public members at each place, because the markup has to parse and that check belongs beside the load.

Opening a window takes several steps: create it, load the page, add it as a child, show it and activate it. With two windows this would be written out repeatedly, so the fixture gets OpenPage, which returns the browser for later use, and ActivatePage for switching back. The existing browser section uses OpenPage as well, with the same id, address and markup, so its expected message stays exactly "html http://127.0.0.1/p.htm b7". The markup check in it becomes an EXPECT_TRUE instead of an ASSERT_TRUE, because a fatal googletest assertion inside SetPage would leave only SetPage and not the test. A markup that does not parse still fails the test.

RunJob clears the recorded messages, selects the job, clicks the execute button and returns what was recorded. Clearing first matters here: each comparison is against a list of one message, so a leftover from the previous run would fail for the wrong reason. It also means that a job which shows two boxes, or none, is caught by the same comparison.

The package gains a second job, Where, whose onExec is hello like the first job's, but whose onDocument is a new function called where. That function reports the browser id and then the address, for example "b8 at http://127.0.0.1/two.htm". Its format differs from that of page on purpose: if the program ran the first job's document function for the second job, the text would be wrong. I put where at the end of the script block, after ask, so the functions above it keep their line numbers. The failing-job test probably depends on one of those numbers, since it checks the reported line.

The new test first runs Where with no browser window open and expects "hello", which pins the onExec side for this job. It then opens b7 on one.htm with `<one/>` and b8 on two.htm with `<two/>`. With b8 active, Hello should report "two http://127.0.0.1/two.htm b8"; with b7 active it should report "one http://127.0.0.1/one.htm b7". The first case rules out a program that always takes the window opened first, and the second rules out one that always takes the window opened last.

With the present fake, the same two windows would both give http://127.0.0.1/p.htm as the address, so Hello would differ only in the root name and the id. A program that combined the address of one window with the page of another would go unnoticed. With separate addresses, all three arguments identify their window.

The last step keeps b7 active and sets it to three.htm with `<three/>`. Hello should then report "three http://127.0.0.1/three.htm b7", and Where "b7 at http://127.0.0.1/three.htm". The ScriptBrowserWindow interface says that a run reads the window before the procedure starts, so a later run has to see the new page. This step would expose a document or an address kept from an earlier run.

I leave two neighbouring situations out. One is a job without an onDocument function while a browser is active, and the other is a browser window with no HTML page. The interface allows a null document for the second, but what the job does then still has to be checked in the script services, and I do not want to pin a guess. The rest of the new test relies on behaviour that the existing single-window check and the interface already establish, so I expect it to pass with the program as it stands.

@@ -36,7 +36,14 @@
     // Starts as an empty document. The test loads the markup it needs, and a job then sees it as
     // its first argument.
     qrx::xml::DomDocument page = qrx::xml::DomDocument::create();
-    QString CurrentUrl() const override { return QStringLiteral("http://127.0.0.1/p.htm"); }
+    // The page's address, which a job sees as its second argument.
+    QString address;
+    void SetPage(const QString& newAddress, const QString& markup)
+    {
+        address = newAddress;
+        EXPECT_TRUE(page.loadXML(markup)) << markup.toStdString();
+    }
+    QString CurrentUrl() const override { return address; }
     // Forwards to the fake's id, so the job gets the string that was passed to the constructor.
     QString BrowserId() const override { return FakeBrowserWindow::BrowserId(); }
     qrx::xml::DomDocument GetXhtmlDocument() override { return page; }
@@ -60,8 +67,10 @@
 function page(d, u, i) { qrx.alert(d.documentElement.nodeName + " " + u + " " + i); }
 function broken() { nothing(); }
 function ask() { qrx.alert("[" + qrx.prompt("Name?", "def") + "]"); }
+function where(d, u, i) { qrx.alert(i + " at " + u); }
 ]]></script>
 <job id="h" name="Hello" onExec="hello" onDocument="page"/>
+<job id="w" name="Where" onExec="hello" onDocument="where"/>
 <job id="b" name="Broken" onExec="broken"/>
 <job id="a" name="Ask" onExec="ask"/>
 </package>)");
@@ -91,6 +100,24 @@
             if (package->child(i)->text(0) == QLatin1String(job))
                 Tree()->setCurrentItem(package->child(i));
     }
+    // Opens a browser window with that id on the page and makes it the active child window.
+    PageBrowser* OpenPage(const QString& id, const QString& address, const QString& markup)
+    {
+        auto* browser = new PageBrowser(id);
+        browser->SetPage(address, markup);
+        frmMainTestAccess::AddChildWindow(*window, browser)->show();
+        ActivatePage(browser);
+        return browser;
+    }
+    void ActivatePage(PageBrowser* browser) { window->MdiArea()->setActiveSubWindow(SubWindowOf(browser)); }
+    // Runs the job with the execute button and returns the message boxes of this run alone.
+    QStringList RunJob(const char* job)
+    {
+        messages.clear();
+        Select(job);
+        frmMainTestAccess::ScriptExecuteButton(*window)->click();
+        return messages;
+    }
     // Builds the text a recorded message box is compared with: the editor's title, a bar, then the
     // message.
     QString Alert(const QString& text) const
@@ -126,16 +153,45 @@
     EXPECT_EQ(messages, QStringList{Alert(QStringLiteral("hello"))});
 
     // With a browser window active the job gets its page.
-    auto* browser = new PageBrowser(QStringLiteral("b7"));
     // The root element's name is what the job reports first, hence html in the expected text.
-    ASSERT_TRUE(browser->page.loadXML(QStringLiteral("<html/>")));
-    frmMainTestAccess::AddChildWindow(*window, browser)->show();
-    window->MdiArea()->setActiveSubWindow(SubWindowOf(browser));
+    OpenPage(QStringLiteral("b7"), QStringLiteral("http://127.0.0.1/p.htm"), QStringLiteral("<html/>"));
     messages.clear();
     // The same job now runs its onDocument function, page, instead of hello. Its three arguments
     // are the document, the address and the browser id.
     frmMainTestAccess::ScriptExecuteButton(*window)->click();
     EXPECT_EQ(messages, QStringList{Alert(QStringLiteral("html http://127.0.0.1/p.htm b7"))});
+}
+
+// Two windows are open at once, so a job that read the wrong one would report the wrong page.
+TEST_F(ScriptTab, AJobReadsTheBrowserWindowActiveAtEachRun)
+{
+    // Without a browser window the job runs its onExec function.
+    EXPECT_EQ(RunJob("Where"), QStringList{Alert(QStringLiteral("hello"))});
+
+    PageBrowser* first =
+        OpenPage(QStringLiteral("b7"), QStringLiteral("http://127.0.0.1/one.htm"), QStringLiteral("<one/>"));
+    PageBrowser* second =
+        OpenPage(QStringLiteral("b8"), QStringLiteral("http://127.0.0.1/two.htm"), QStringLiteral("<two/>"));
+    const struct
+    {
+        PageBrowser* browser;
+        const char* hello;
+        const char* where;
+    } cases[] = {
+        {second, "two http://127.0.0.1/two.htm b8", "b8 at http://127.0.0.1/two.htm"},
+        {first, "one http://127.0.0.1/one.htm b7", "b7 at http://127.0.0.1/one.htm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ActivatePage(c.browser);
+        EXPECT_EQ(RunJob("Hello"), QStringList{Alert(QString::fromLatin1(c.hello))});
+        EXPECT_EQ(RunJob("Where"), QStringList{Alert(QString::fromLatin1(c.where))});
+    }
+
+    // The first window is still active and moves on to another page, which the next run reads.
+    first->SetPage(QStringLiteral("http://127.0.0.1/three.htm"), QStringLiteral("<three/>"));
+    EXPECT_EQ(RunJob("Hello"), QStringList{Alert(QStringLiteral("three http://127.0.0.1/three.htm b7"))});
+    EXPECT_EQ(RunJob("Where"), QStringList{Alert(QStringLiteral("b7 at http://127.0.0.1/three.htm"))});
 }
 
 TEST_F(ScriptTab, AFailingJobIsReportedAndTheEditorGoesOn)
